When an end-to-end check of vtlrun's command line fails, the report often does not say which command line was run. For a bad option value it shows only the last argument, such as `0`. Some program-error and help cases also look at one stream and ignore the exit status.

Hold these runs to the documented contract: status, stdout and, for failures, a single error-code line. Name the command line or broken input when a check fails. Also try more options with their value left out, the `=` spelling of `--max-expanded-rows` where it must refuse, and truncated programs and stores.

These tests pin vtlrun's contract: 0 for a finished run, 1 for a failure with one "error CODE" line, and 2 for a bad command line. The cases are sound, but they check that contract unevenly, and a failing case can be hard to identify. I want each kind of outcome checked in one place, so that a case only has to say what is special about it.

`ExpectFailure` takes a finished `ProcessResult`. It compares the exit code with 1, stdout with the empty string, and the first line of stderr with the expected text. Because it receives only the result, it cannot say which arguments produced it. In the loop over unreadable and unwritable files, a wrong exit code is reported from inside the helper with stderr alone. If stderr happens to be empty, nothing in that report identifies the case.

The usage test does attach a label, but the label is `arguments.back()`. For `--max-expanded-rows 0` that is just `0`, which does not name the option that was accepted by mistake. The two checks on stderr do not print even that label. They print `run.err`, which need not repeat the arguments. With the new helper the trace reads `vtlrun` followed by every argument in single quotes, so the same case ends in `'--max-expanded-rows' '0'`.

The checks themselves also have gaps. The program with an unwritten input `c` and the one with a byte that is not UTF-8 only have the first line of stderr inspected. Suppose vtlrun printed `error 1005 (VtlProgramError): ...:1:25: ` for the first program and then exited with 0. The present line would pass, because it discards `exitCode` and `out`. Under the new lines the same run fails on the exit code, with the command line in the trace.

I therefore let the helpers run vtlrun themselves. `RunToFailure` takes the arguments, runs them, and checks the status, the empty stdout and the single error line. `ExpectFailure` adds the exact first line, and `ExpectFailureStarting` adds a prefix for messages whose tail the tests do not fix. Both return or use the `ProcessResult`, so the syntax error test can still look for the excerpt and the caret afterwards.

The alternative would be to keep passing a `ProcessResult` and put a `SCOPED_TRACE` in front of each call. That repeats the arguments at every site and is easily forgotten in the next case. The arguments are exactly what the trace needs, so passing them to the helper is the simpler interface. `ExpectFailure` adds the command line to its own comparison rather than opening a second trace, because a nested trace would print the same text twice.

The single error line needs a precise definition. `ErrorLines` keeps the lines of stderr that start with `error ` and have their first digit at index 6, directly after that prefix. For `error 1004 (VtlSyntaxError): ...` this holds. The excerpt `  b = Copy(~init.a fn f())` begins with two spaces, so it is not counted, and neither is the caret line. A syntax error therefore counts as one error line even though its report spans several lines.

I apply the count of exactly one only at the default log level. The runs with `--log-level trace` may carry any amount of diagnostic text, and I do not want to fix its shape here. For those I require at least one line that really is an error line. That is still stricter than the present search for `error ` anywhere in stderr, which a phrase in the middle of a log message would satisfy.

The broken-input test gains a default-level run for each input next to the trace run. It matters because the default level is what a user normally sees, and the present loop only exercises trace. The inputs get names, since several hold control bytes or a hundred repeated brackets and make poor labels. I add a store and a program that are cut short. `c_store` without its last three characters ends inside the array, and `c_copyProgram` without its last two loses the closing parenthesis and the line feed, so neither can be complete. The sanitizer searches keep working on the trace run.

The usage table gives options bad values, but only the `--output` row leaves the value out. Options such as `--threads`, `--trace` and `--update` go through the same command line, and one that silently accepted a missing value would be a real defect, so I try each of them as the last argument. I also add two lines in which the STORE is missing although something else follows the program. `--metrics` is an option and not a store, and in `-o STORE` the path belongs to `-o`.

The bound on expanded rows has a subtler hole. The separate spelling `--max-expanded-rows 2` is shown to refuse a constant array of 3 rows, while the `=` spelling is only used with 3, where the run succeeds. The default bound is probably far above 3. If so, a vtlrun that ignored the `=` form would still exit with 0 and pass. With `--max-expanded-rows=2` the store must be refused with the same message as in the separate form, so ignoring the value can no longer go unnoticed.

Help has the same kind of gap on the success side. `{m_program, "-h"}` is compared only on stdout, and the line with `--bogus` is not checked on stderr. The stated rule is that help wins over everything else, so each such line should exit with 0, print the same text and leave stderr empty. I add `--list-functions --help`, because that is another request that also writes to stdout. The function list itself gets a check that stderr is empty too.

For the malformed store, the plain run goes through `ExpectFailure` and is still required to be one line in total. The debug run keeps its own checks, because its first line is probably a log line and not the error. It only gains the check that stdout is empty, since a more verbose log level must not put anything there.

No expected message changes, and the usage rows stay as they are. The helpers from the support header that I rely on are `RunVtlrun`, `FirstLine` and `SplitLines`, and `SplitLines` already returns lines without their line feeds, so nothing outside these tests has to change. The cost is a number of additional short vtlrun processes, which seems acceptable for tests whose whole subject is the command line. What still has to be confirmed by running them is that the new cases, the options without a value above all, behave as the contract says.

@@ -38,10 +38,57 @@
     }
 };
 
-void ExpectFailure(ProcessResult const& run, std::string const& firstLine) {
+// The command line as a failed check shows it, each argument in quotes.
+std::string ShowCommandLine(std::vector<std::string> const& arguments) {
+    std::string shown = "vtlrun";
+    for (std::string const& argument : arguments) {
+        shown += " '" + argument + "'";
+    }
+    return shown;
+}
+
+// The lines of `err` that give an error code: "error 1004 (VtlSyntaxError): ...".
+std::vector<std::string> ErrorLines(std::string const& err) {
+    std::vector<std::string> errors;
+    for (std::string const& line : SplitLines(err)) {
+        if (line.starts_with("error ") && line.find_first_of("0123456789") == 6) {
+            errors.push_back(line);
+        }
+    }
+    return errors;
+}
+
+// Runs a bad command line: 2, nothing on stdout, and on stderr the reason, then the usage.
+void ExpectUsageError(std::vector<std::string> const& arguments) {
+    SCOPED_TRACE(ShowCommandLine(arguments));
+    ProcessResult const run = RunVtlrun(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("vtlrun: ")) << run.err;
+    EXPECT_NE(run.err.find("\nusage: vtlrun"), std::string::npos) << run.err;
+}
+
+// Runs a command line that fails: 1, nothing on stdout, and one "error CODE" line on stderr.
+ProcessResult RunToFailure(std::vector<std::string> const& arguments) {
+    SCOPED_TRACE(ShowCommandLine(arguments));
+    ProcessResult run = RunVtlrun(arguments);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(FirstLine(run.err), firstLine);
+    EXPECT_EQ(ErrorLines(run.err).size(), 1u) << run.err;
+    return run;
+}
+
+// The same, where the first line on stderr is `firstLine`.
+ProcessResult ExpectFailure(std::vector<std::string> const& arguments, std::string const& firstLine) {
+    ProcessResult run = RunToFailure(arguments);
+    EXPECT_EQ(FirstLine(run.err), firstLine) << ShowCommandLine(arguments);
+    return run;
+}
+
+// The same, where the first line on stderr starts with `start`.
+void ExpectFailureStarting(std::vector<std::string> const& arguments, std::string const& start) {
+    ProcessResult const run = RunToFailure(arguments);
+    EXPECT_TRUE(FirstLine(run.err).starts_with(start)) << ShowCommandLine(arguments) << "\n" << run.err;
 }
 
 TEST_F(Vtlrun, UsageErrorsExitWith2AndSayWhy) {
@@ -63,14 +110,16 @@
         {m_program, m_store, "--max-expanded-rows", "4294967296"},
         {m_program, m_store, "--memory-cache", "1048577"},
         {"--list-functions", m_program},
+        {m_program, "--metrics"},    // an option does not stand in for the store,
+        {m_program, "-o", m_store},  // nor does the value of one
     };
     for (auto const& arguments : commandLines) {
-        ProcessResult const run = RunVtlrun(arguments);
-        std::string const shown = arguments.empty() ? "(none)" : arguments.back();
-        EXPECT_EQ(run.exitCode, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_TRUE(run.err.starts_with("vtlrun: ")) << run.err;
-        EXPECT_NE(run.err.find("\nusage: vtlrun"), std::string::npos) << run.err;
+        ExpectUsageError(arguments);
+    }
+    // An option that takes a value needs one (--output is tried above).
+    for (char const* option : {"-o", "--update", "--trace", "--threads", "--block-size", "--log-level",
+                               "--max-expanded-rows", "--memory-cache"}) {
+        ExpectUsageError({m_program, m_store, option});
     }
 }
 
@@ -80,34 +129,37 @@
     EXPECT_TRUE(help.out.starts_with("usage: vtlrun PROGRAM.vtl STORE [options]\n")) << help.out;
     EXPECT_EQ(help.err, "");
     // Help wins over everything else on the line, even what would be a usage error.
-    EXPECT_EQ(RunVtlrun({m_program, "-h"}).out, help.out);
-    ProcessResult const helpAndNonsense = RunVtlrun({"--bogus", "--help", "--threads", "0"});
-    EXPECT_EQ(helpAndNonsense.exitCode, 0);
-    EXPECT_EQ(helpAndNonsense.out, help.out);
+    for (auto const& arguments : std::vector<std::vector<std::string>>{
+             {m_program, "-h"}, {"--list-functions", "--help"}, {"--bogus", "--help", "--threads", "0"}}) {
+        SCOPED_TRACE(ShowCommandLine(arguments));
+        ProcessResult const run = RunVtlrun(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, help.out);
+        EXPECT_EQ(run.err, "");
+    }
 
     ProcessResult const functions = RunVtlrun({"--list-functions"});
     EXPECT_EQ(functions.exitCode, 0);
     EXPECT_EQ(functions.out, core::PrintBuiltinFunctions());
+    EXPECT_EQ(functions.err, "");
 }
 
 TEST_F(Vtlrun, AProgramErrorNamesTheFileLineAndColumnAndShowsTheLine) {
     std::string const syntax =
         Write("syntax.vtl", "input ~init.a : array<int32>\nb = Copy(~init.a fn f())\n");
-    ProcessResult const run = RunVtlrun({syntax, m_store});
-    ExpectFailure(run, "error 1004 (VtlSyntaxError): " + syntax +
-                           ":2:18: expected \")\" after the inputs, found \"fn\"");
+    ProcessResult const run =
+        ExpectFailure({syntax, m_store}, "error 1004 (VtlSyntaxError): " + syntax +
+                                             ":2:18: expected \")\" after the inputs, found \"fn\"");
     // The excerpt and the caret under the column follow.
     EXPECT_NE(run.err.find("\n  b = Copy(~init.a fn f())\n                   ^"), std::string::npos)
         << run.err;
 
     std::string const unwritten = Write("unwritten.vtl", "b : array<int32> = Copy(c)\n");
-    EXPECT_TRUE(FirstLine(RunVtlrun({unwritten, m_store}).err)
-                    .starts_with("error 1005 (VtlProgramError): " + unwritten + ":1:25: "));
+    ExpectFailureStarting({unwritten, m_store}, "error 1005 (VtlProgramError): " + unwritten + ":1:25: ");
 
     // Bytes that are not UTF-8 are placed too, not reported as an encoding failure.
     std::string const bytes = Write("bytes.vtl", "input ~init.a : array<int32>\nb = Copy(\xff)\n");
-    EXPECT_TRUE(FirstLine(RunVtlrun({bytes, m_store}).err)
-                    .starts_with("error 1004 (VtlSyntaxError): " + bytes + ":2:10: "));
+    ExpectFailureStarting({bytes, m_store}, "error 1004 (VtlSyntaxError): " + bytes + ":2:10: ");
 }
 
 TEST_F(Vtlrun, FilesThatCannotBeReadOrWrittenAreNamed) {
@@ -125,7 +177,7 @@
              {{m_program, dir}, dir + ": cannot read the store: Is a directory"},
              {{m_program, m_store, "--update", missing}, missing + ": cannot read the changes" + absent},
              {{m_program, m_store, "-o", unwritable}, unwritable + ": cannot write the result" + absent}}) {
-        ExpectFailure(RunVtlrun(arguments), "error 1000 (InvalidArgument): " + message);
+        ExpectFailure(arguments, "error 1000 (InvalidArgument): " + message);
     }
 }
 
@@ -133,14 +185,15 @@
 // check shows only at --log-level debug.
 TEST_F(Vtlrun, AMalformedStoreIsOneLineNamingTheFile) {
     std::string const bad = Write("bad.json", R"({"a": [1, "x"]})");
-    ProcessResult const run = RunVtlrun({m_program, bad});
     // The program declares ~init.a an array of int32, so the store's a is read as one.
-    ExpectFailure(run, "error 1003 (StoreFormatError): " + bad +
-                           ": JSON store: expected an int32 at /a/1 (element 1, line 1, column 11)");
+    ProcessResult const run = ExpectFailure(
+        {m_program, bad}, "error 1003 (StoreFormatError): " + bad +
+                              ": JSON store: expected an int32 at /a/1 (element 1, line 1, column 11)");
     EXPECT_EQ(run.err, FirstLine(run.err) + "\n");
 
     ProcessResult const debug = RunVtlrun({m_program, bad, "--log-level", "debug"});
     EXPECT_EQ(debug.exitCode, 1);
+    EXPECT_EQ(debug.out, "");
     EXPECT_NE(debug.err.find("[debug] check failed at code/"), std::string::npos) << debug.err;
     EXPECT_NE(debug.err.find("\n" + FirstLine(run.err) + "\n"), std::string::npos) << debug.err;
 }
@@ -150,10 +203,13 @@
 TEST_F(Vtlrun, TheBoundOnExpandedRowsIsSetOnTheCommandLine) {
     std::string const store =
         Write("constant.json", R"({"a": {"$type": "array<int32>", "constant": 7, "count": 3}})");
-    ExpectFailure(RunVtlrun({m_program, store, "--max-expanded-rows", "2"}),
-                  "error 1003 (StoreFormatError): " + store +
-                      ": JSON store: a constant array of 3 rows, more than the 2 rows a value may expand to "
-                      "(ReadOptions::maxExpandedRows) at /a (line 1, column 7)");
+    std::string const refused =
+        "error 1003 (StoreFormatError): " + store +
+        ": JSON store: a constant array of 3 rows, more than the 2 rows a value may expand to "
+        "(ReadOptions::maxExpandedRows) at /a (line 1, column 7)";
+    ExpectFailure({m_program, store, "--max-expanded-rows", "2"}, refused);
+    // The spelling with "=" must refuse too: the run at 3 alone would not show that it is heeded.
+    ExpectFailure({m_program, store, "--max-expanded-rows=2"}, refused);
     ProcessResult const run = RunVtlrun({m_program, store, "--max-expanded-rows=3"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(R"("b":{"$type":"array<int32>")"), std::string::npos) << run.out;
@@ -161,22 +217,34 @@
 
 // Broken input of any kind is a failure with a message: never a crash, an abort or a trace.
 TEST_F(Vtlrun, BrokenInputNeverCrashes) {
-    std::vector<std::pair<std::string, std::string>> const inputs = {
-        {c_copyProgram, ""},
-        {c_copyProgram, "VRST"},
-        {c_copyProgram, std::string("VRST\x01\x00\x00\x00\x0e\x00\xff\xff\xff\xff", 14)},
-        {c_copyProgram, R"({"b": [1]})"},  // the program's input is missing
-        {c_copyProgram, std::string(200, '[')},
-        {std::string(100, '('), c_store},
-        {std::string("b = Copy(\0)", 11), c_store},
-        {"b : array<int32> = NoSuchOperator(~init.a)", c_store},
+    struct Case {
+        std::string name;
+        std::string program;
+        std::string store;
     };
-    for (auto const& [program, store] : inputs) {
-        ProcessResult const run =
-            RunVtlrun({Write("broken.vtl", program), Write("broken.store", store), "--log-level", "trace"});
-        EXPECT_EQ(run.exitCode, 1) << program << " / " << store << "\n" << run.err;
+    std::vector<Case> const cases = {
+        {"empty store", c_copyProgram, ""},
+        {"store of four bytes", c_copyProgram, "VRST"},
+        {"store of 14 bytes", c_copyProgram,
+         std::string("VRST\x01\x00\x00\x00\x0e\x00\xff\xff\xff\xff", 14)},
+        {"store without the program's input", c_copyProgram, R"({"b": [1]})"},
+        {"store of open brackets", c_copyProgram, std::string(200, '[')},
+        {"store cut short", c_copyProgram, c_store.substr(0, c_store.size() - 3)},
+        {"program of open parentheses", std::string(100, '('), c_store},
+        {"program with a zero byte", std::string("b = Copy(\0)", 11), c_store},
+        {"program cut short", c_copyProgram.substr(0, c_copyProgram.size() - 2), c_store},
+        {"unknown operator", "b : array<int32> = NoSuchOperator(~init.a)", c_store},
+    };
+    for (auto const& [name, program, store] : cases) {
+        SCOPED_TRACE(name);
+        std::string const programFile = Write("broken.vtl", program);
+        std::string const storeFile = Write("broken.store", store);
+        RunToFailure({programFile, storeFile});
+        // Again with every log line, whose text is made from the broken input too.
+        ProcessResult const run = RunVtlrun({programFile, storeFile, "--log-level", "trace"});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("error "), std::string::npos) << run.err;
+        EXPECT_FALSE(ErrorLines(run.err).empty()) << run.err;
         EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
     }
@@ -226,7 +294,7 @@
 
 TEST_F(Vtlrun, AChangeThatTheMachineRefusesFailsTheSecondRun) {
     std::string const changes = Write("changes.json", R"({"nosuch": 1})");
-    ExpectFailure(RunVtlrun({m_program, m_store, "--update", changes}),
+    ExpectFailure({m_program, m_store, "--update", changes},
                   "error 352 (KeyNotFound): cannot update \"~init.nosuch\": it holds no value");
 }
 
